Today the company dialog can only be told which company to use by clicking a list with the mouse. Moving to the second list with the arrow keys does not choose it, and when the dialog opens nothing shows that the first company is already chosen.

Let the keys 1 and 2 choose a company and leave the focus on Entrar, and let Space choose the focused list. A number without a configured company changes nothing. From opening, name the chosen company under the lists and mark its list alone. Mention the keys when there are two companies.

The choice in this dialog lives in two strings, and the handlers that set them are DBGrid1Click and DBGrid2Click. DBGrid1Click fills sSelecionar from sDataBase, clears sSelecionar2 and paints the first list aqua and the second white. DBGrid2Click does the reverse. The program's tests call both handlers directly, so their names and their effect on the selection have to stay as they are.

The keyboard does not reach either handler. In teclaPreview, Down in DBGrid1 deals with DBGrid2 when that list is visible, and Up in DBGrid2 puts the focus back on DBGrid1. Neither key touches the two strings. A user who works without a mouse can therefore stand in the second list and still have the first company selected.

That is worse than a missing convenience, because the comment in DBGrid2Click says that FormShow preselects the first company. Entrar is willing to go ahead with that preselection. The user who pressed Down, saw the focus in the second list and then pressed Entrar is connected to the first database, with no message that anything is different from what they meant.

The screen does not help them notice. The aqua background comes from the click handlers, and nothing around the point where FormShow has finished the first list paints anything or writes the name of the selected company. Until the first click, the preselection is invisible. So I want two things together: a way to choose from the keyboard, and a sign of the choice that is correct from the moment the dialog is filled.

The obvious shortcut is to make the arrow keys choose as they move. I prefer not to do that. Down and Up are navigation today, and somebody who only passes through a list would change the database without asking for it. An explicit key keeps looking and choosing apart, which matters for a choice that decides where the whole program works.

Space is the natural key inside a list, since it means "select this" in most controls. It acts only when the target is DBGrid1 or DBGrid2. For any other target empresaPedida returns 0 for Space, so a focused push button still receives it and is pressed as usual. Space leaves the focus in the list, just as a mouse click does.

The digits 1 and 2 serve the user who never leaves the button row. The dialog has no field to type numbers into as far as I know, so plain digits are probably free, and KeyPreview gives the window's handler the first look at them. After a digit the focus goes to botao_Entrar, so that "2" followed by Enter enters the second company even if the focus was on Sair before. Digits and Space combined with Ctrl, Alt or Meta are left alone, because those combinations may belong to the system.

A digit can name a company that does not exist. With only one database configured, sDataBase2 is empty, and calling DBGrid2Click would leave both strings empty, so the user would lose the valid preselection by a stray key. I check the matching database string first and consume the key without changing anything. The same check covers a key that arrives before FormShow has read the configuration, when sDataBase is still empty as well.

For the keyboard path I call the existing click handlers instead of setting the strings in teclaPreview. That way the mouse and the keyboard cannot drift apart, and the colours, the enabled state of botao_Entrar and the new line of text follow from one place per company. FormShow can use the same route: calling DBGrid1Click once the first list has been read selects what is already preselected and also paints the list and names the company.

The text under the lists needs a good name for the company. The query has it as NOMEFANTASIA in its first row. If the list could not be read, or the name is blank, I fall back to the database string, because the first company stays selected even when its list fails and the user should still see what Entrar will try. The label is plain text, so a name with a "<" in it shows literally, and its horizontal size policy is Ignored so that a long path does not widen the dialog. Its tool tip holds the database string in full.

Both labels can be created in montarTela and found again by object name with findChild, which is consistent with the other widgets there, all of which already receive object names. That keeps the class declaration untouched. The helper functions need only public functions of TQuery and QLabel, so they fit in the unnamed namespace next to nomeConexao. The label that explains the keys starts hidden and follows the same condition as DBGrid2: with a single company there is nothing to choose between.

There is one more contradictory sign on the screen. The lists select whole rows, so a row clicked in the first list stays highlighted after the second company is chosen, even though the first list's background turns white. If the task is that only the chosen list looks chosen, the other list's selection has to go too, so each click handler clears it. This affects only the highlight, not the two strings.

Take the databases "srv:/dados/a.fdb" and "srv:/dados/b.fdb", with the names LOJA CENTRO and LOJA NORTE. Today, pressing 2 chooses nothing, selecionado() keeps returning "srv:/dados/a.fdb" and Entrar goes there. With the new handling, the dialog opens with the first list in aqua and "Empresa escolhida: LOJA CENTRO". Pressing 2 makes selecionado() return "srv:/dados/b.fdb", turns the second list aqua, changes the text to "Empresa escolhida: LOJA NORTE" and puts the focus on botao_Entrar. If sDataBase2 is empty instead, pressing 2 leaves selecionado() at "srv:/dados/a.fdb" and the text at LOJA CENTRO.

A test should pin down these cases: key 2 with two companies and with one, Space in each list, and Down alone leaving selecionado() unchanged. It should also check the text right after FormShow, both for a list that was read and for one that failed, where the database string is expected. Finally, it should check that Space on botao_Sair still closes the dialog, since that is the case a careless handler would break.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between up to two companies named in the INI file and points the program's
  * main connection at the chosen database. FormShow reads the databases, ports and account, then
- * fills one list per company, each through a connection of its own. Clicking a list records the
- * choice in one of two strings and clears the other. The Entrar button then configures the main
+ * fills one list per company, each through a connection of its own. Clicking a list, pressing Space
+ * in it or pressing 1 or 2 records the choice in one of two strings and clears the other; a line
+ * under the lists names the company chosen. The Entrar button then configures the main
  * connection, proves it with a query and accepts the dialog. Globais::bLiberado carries the
  * outcome to the rest of the program: false on refusal, true just before accepting.
  */
@@ -35,6 +36,43 @@
 {
     return QStringLiteral("%1-%2").arg(QString::fromLatin1(papel),
                                        QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Object names of the two labels about the choice, by which they are found again.
+constexpr char kLblEscolha[] = "lblEscolha";
+constexpr char kLblTeclas[] = "lblTeclas";
+
+// Number of the company that a key asks for, 0 when it asks for none. `listaEmFoco` is the number of
+// the list that has the focus, 0 when another control has it: Space then stays with that control, so
+// that it still presses a button.
+int empresaPedida(const QKeyEvent &event, int listaEmFoco)
+{
+    // Combinations may belong to the system. Shift and the numeric keypad are let through, since some
+    // keyboards need them to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_Space:
+        return listaEmFoco;
+    default:
+        return 0;
+    }
+}
+
+// Names the chosen company under the lists. A list that could not be read, or a company without a
+// trade name, is shown by its database, since Entrar would still try that one.
+void mostrarEscolha(const QDialog &tela, const TQuery &lista, const QString &database)
+{
+    QString nome;
+    if (!lista.isEmpty()) nome = lista.value(0, QStringLiteral("NOMEFANTASIA")).toString().trimmed();
+    if (nome.isEmpty()) nome = database;
+    auto *lblEscolha = tela.findChild<QLabel *>(QString::fromLatin1(kLblEscolha));
+    lblEscolha->setText(nome.isEmpty() ? QStringLiteral("Nenhuma empresa escolhida")
+                                       : QStringLiteral("Empresa escolhida: %1").arg(nome));
+    lblEscolha->setToolTip(database);
 }
 } // namespace
 
@@ -80,6 +118,19 @@
     qryLista1.setDisplayLabel(QStringLiteral("NOMEFANTASIA"), QStringLiteral("FANTASIA"));
     qryLista2.setDisplayLabel(QStringLiteral("NOMEFANTASIA"), QStringLiteral("FANTASIA"));
 
+    auto *lblEscolha = new QLabel(this);
+    lblEscolha->setObjectName(QString::fromLatin1(kLblEscolha));
+    // A trade name is text, whatever characters it holds.
+    lblEscolha->setTextFormat(Qt::PlainText);
+    // A long database path is cut at the edge instead of widening the dialog; the tool tip has it whole.
+    lblEscolha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *lblTeclas = new QLabel(
+        QStringLiteral("Teclas: 1 escolhe a primeira lista, 2 a segunda, Espaço a lista em foco."), this);
+    lblTeclas->setObjectName(QString::fromLatin1(kLblTeclas));
+    lblTeclas->setWordWrap(true);
+    // FormShow shows it when there is a second company to choose.
+    lblTeclas->hide();
+
     auto *lblData = new QLabel(QStringLiteral("Data Atual :"), this);
     lblData->setObjectName(QStringLiteral("lblData"));
     lblDataAtual = new QLabel(this);
@@ -110,6 +161,8 @@
     auto *tela = new QVBoxLayout(this);
     tela->addWidget(DBGrid1);
     tela->addWidget(DBGrid2);
+    tela->addWidget(lblEscolha);
+    tela->addWidget(lblTeclas);
     tela->addLayout(relogio);
     tela->addLayout(botoes);
 
@@ -226,6 +279,9 @@
     } catch (const EDatabaseError &e) {
         dialogs().error(e.message());
     }
+    // Shows the preselected company as a click would. It comes after the list was read, because the
+    // trade name is taken from there.
+    DBGrid1Click();
     const QDateTime agora = appClock().now();
     lblDataAtual->setText(agora.toString(QStringLiteral("dd/MM/yy")));
     lblHoraAtual->setText(agora.toString(QStringLiteral("hh:mm")));
@@ -237,6 +293,8 @@
     // Without a second database its list is hidden, and teclaPreview relies on that visibility
     // before moving the focus there.
     DBGrid2->setVisible(!sDataBase2.isEmpty());
+    // With a single company there is nothing to choose between, so the keys are not mentioned.
+    findChild<QLabel *>(QString::fromLatin1(kLblTeclas))->setVisible(!sDataBase2.isEmpty());
     if (!sDataBase2.isEmpty()) {
         try {
             listar(ConnLista2, qryLista2, DBGrid2, sDataBase2, iPorta2);
@@ -254,6 +312,9 @@
     sSelecionar2.clear();
     colorir(DBGrid1, TColors::clAqua);
     colorir(DBGrid2, TColors::clWhite);
+    // A row still highlighted in the other list would look like a second choice.
+    DBGrid2->clearSelection();
+    mostrarEscolha(*this, qryLista1, sDataBase);
     botao_Entrar->setEnabled(true);
 }
 
@@ -264,6 +325,8 @@
     sSelecionar.clear();
     colorir(DBGrid2, TColors::clAqua);
     colorir(DBGrid1, TColors::clWhite);
+    DBGrid1->clearSelection();
+    mostrarEscolha(*this, qryLista2, sDataBase2);
     botao_Entrar->setEnabled(true);
 }
 
@@ -312,6 +375,22 @@
 // Returns true for a key it has dealt with and false for one left to the normal handling.
 bool TfrmInstalar::teclaPreview(QWidget *target, QKeyEvent *event)
 {
+    // 1 and 2 choose a company from any control, Space the one of the list in focus. The arrows below
+    // only move the focus, so passing through a list does not change the choice.
+    const int listaEmFoco = target == DBGrid1 ? 1 : target == DBGrid2 ? 2 : 0;
+    if (const int empresa = empresaPedida(*event, listaEmFoco); empresa != 0) {
+        // A company that is not configured cannot be chosen: the key does nothing and the present
+        // choice stays.
+        if ((empresa == 1 ? sDataBase : sDataBase2).isEmpty()) return true;
+        if (empresa == 1)
+            DBGrid1Click();
+        else
+            DBGrid2Click();
+        // After a digit, Enter enters the company, wherever the focus was. Space stays in the list, as
+        // a click does.
+        if (event->key() != Qt::Key_Space) botao_Entrar->setFocus();
+        return true;
+    }
     // Down leaves the first list whatever the current row, which costs nothing because each list
     // shows only the record with CODIGO 1.
     if (event->key() == Qt::Key_Down && target == DBGrid1 && DBGrid2->isVisible()) {
